In the routine tests, the routines that make a single scaled-seconds, real-seconds, condition or end-of-frame wait and then report back are written out separately, although only the wait differs between them. A change to how a resume is reported has to be repeated in each copy. The condition test also reports a plain flag instead of the frame number, so it says less than the others. Please have these tests share one way of waiting and reporting the frame of the resume, and let the condition test state its exact frame. All other expected values stay as they are.

WaitSeconds and WaitRealSeconds have the same body. Each awaits one thing and then stores engine::Time::frameCount() through resumedAt. They differ only in the factory they call, WaitForSeconds or WaitForSecondsRealtime. The end-of-frame test has a third copy in its Local::Run, which awaits WaitForEndOfFrame and stores the same frame count through a pointer called seen. The WaitUntil test has a fourth routine of the same shape, except that it sets a bool at the end.

The duplication comes from building the wait inside each routine, which means a different wait needs a different routine. That is not necessary, because all four factories return the same type, engine::WaitAwaiter, an ordinary copyable struct. If the test builds the wait and passes it in, one routine is enough. I call it RecordResume; it takes the awaiter and the target pointer, awaits the first and writes the frame number to the second.

I considered a template over the awaited type, which would also accept a RoutineHandle. I prefer the concrete WaitAwaiter parameter, because the duplication is in the waits that this type describes, and a plain signature tells the reader what may be passed. An enum that selects the wait inside the routine would be worse, since it would repeat the engine's own WaitKind and still need a branch for each case.

Lifetime is the point that needs care. The awaiter has to be a by-value parameter, so that it is copied or moved into the coroutine frame together with the std::function it may hold. A reference to the temporary from engine::WaitForSeconds(...) would dangle after the suspension. The present comment in the WaitUntil test warns about captures of a coroutine lambda, and that rule still holds. The new condition is an ordinary lambda that is stored as the predicate, so it may capture flag and checks by reference. Both are locals of the test body and are alive during every Frames call there.

The factory call now happens just before the routine's first run instead of during it. This should not move any resume, because the awaiter is handed to the scheduler only in await_suspend, when the routine suspends. The factories themselves probably just fill in the struct, which is worth a quick check. Both moments also lie within the same StartCoroutine statement, with no frame between them.

For the scaled case with scale 0.5 and one second, the present WaitSeconds(1.0f, &resumed) is expected to leave 121 in resumed. RecordResume(engine::WaitForSeconds(1.0f), &resumed) awaits an awaiter from the same factory and stores the same counter, so the expected value remains 121. With scale 0 the write after the wait is not reached in either form, and resumed keeps its initial 0.

The WaitUntil test becomes stricter. Today done is false after three frames and true after the fourth, and the test does not record which frame the routine itself saw. With resumed in its place, the value is 0 after Frames(3) and 4 after one more frame. The fixture gives each test a fresh runtime and frameCount is 1 in the first frame, so the fourth frame reads 4. Checking for 0 and then for 4 covers what the two bool checks covered and adds the frame number. The two expectations on checks, 3 and then 4, remain, so the condition still has to be asked once per frame.

In the end-of-frame test the Local struct is no longer needed, and Starter::Update starts the shared routine with its seen pointer. The started flag still prevents a second start, and the expected frame is still 1. The test that awaits a handle also starts its first routine through WaitSeconds, so that call has to switch to the shared routine with the same 0.1f. The existing expectations are enough to pin all this down, together with the sharper pair in the condition test, and I see no need for a separate test of the helper.

@@ -29,15 +29,11 @@
   return t;
 }
 
-// Writes the frame number only after the wait, so a target that started at 0 and still holds 0
-// means the routine never resumed.
-Routine WaitSeconds(float seconds, std::uint64_t* resumedAt) {
-  co_await engine::WaitForSeconds(seconds);
-  *resumedAt = engine::Time::frameCount();
-}
-
-Routine WaitRealSeconds(float seconds, std::uint64_t* resumedAt) {
-  co_await engine::WaitForSecondsRealtime(seconds);
+// Makes the given wait and writes the frame number only after it, so a target that started at 0
+// and still holds 0 means the routine never resumed. The wait is taken by value so the coroutine
+// frame holds it, along with any condition inside it.
+Routine RecordResume(engine::WaitAwaiter wait, std::uint64_t* resumedAt) {
+  co_await wait;
   *resumedAt = engine::Time::frameCount();
 }
 
@@ -123,7 +119,7 @@
   Frames(1);  // frame 1
   engine::Time::SetTimeScale(c.scale);
   std::uint64_t resumed = 0;
-  host->StartCoroutine(WaitSeconds(c.seconds, &resumed));
+  host->StartCoroutine(RecordResume(engine::WaitForSeconds(c.seconds), &resumed));
   // Long enough for the slowest finite case, which needs 120 frames after frame 1. In the stopped
   // case the result stays at its initial 0.
   Frames(300);
@@ -143,7 +139,7 @@
   std::uint64_t resumed = 0;
   // Half a second is 30 frames, so a start after frame 1 resumes on frame 31 although scaled time
   // stands still.
-  host->StartCoroutine(WaitRealSeconds(0.5f, &resumed));
+  host->StartCoroutine(RecordResume(engine::WaitForSecondsRealtime(0.5f), &resumed));
   Frames(100);
   EXPECT_EQ(resumed, 31u);
 }
@@ -151,46 +147,34 @@
 TEST_F(RoutineTest, WaitUntilIsCheckedOncePerFrameAfterUpdates) {
   bool flag = false;
   int checks = 0;
-  bool done = false;
-  // The routine is a static function with pointer parameters because parameters are copied into
-  // the coroutine frame. Captures of a coroutine lambda would stay in the closure object, which
-  // may be gone by the resume.
-  struct Local {
-    static Routine Run(bool* flag, int* checks, bool* done) {
-      co_await engine::WaitUntil([flag, checks] {
-        ++*checks;
-        return *flag;
-      });
-      *done = true;
-    }
+  std::uint64_t resumed = 0;
+  // The condition is a plain lambda and not a coroutine, so it may capture. It refers to locals of
+  // this test, which are alive whenever it is asked.
+  auto condition = [&flag, &checks] {
+    ++checks;
+    return flag;
   };
-  host->StartCoroutine(Local::Run(&flag, &checks, &done));
+  host->StartCoroutine(RecordResume(engine::WaitUntil(condition), &resumed));
   Frames(3);
   // Three frames give three checks, so starting the routine does not ask the condition itself. The
   // fourth check sees the flag and the routine goes on in that same frame.
   EXPECT_EQ(checks, 3);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(resumed, 0u);
   flag = true;
   Frames(1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(resumed, 4u);
   EXPECT_EQ(checks, 4);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterUpdates) {
   std::uint64_t frameSeen = 0;
-  struct Local {
-    static Routine Run(std::uint64_t* seen) {
-      co_await engine::WaitForEndOfFrame();
-      *seen = engine::Time::frameCount();
-    }
-  };
   struct Starter : engine::Component {
     std::uint64_t* seen = nullptr;
     bool started = false;
     void Update() override {
       // The started flag keeps frame 2 from launching a second routine, which would overwrite the
       // recorded 1 with 2.
-      if (!started) StartCoroutine(Local::Run(seen));
+      if (!started) StartCoroutine(RecordResume(engine::WaitForEndOfFrame(), seen));
       started = true;
     }
   };
@@ -227,7 +211,7 @@
   // This routine runs on its own under the scheduler, and the second one merely waits for its
   // handle. Both are started at frame 0, and the waiter goes on in the same sixth frame in which
   // the first ends.
-  auto handle = host->StartCoroutine(WaitSeconds(0.1f, &resumed));
+  auto handle = host->StartCoroutine(RecordResume(engine::WaitForSeconds(0.1f), &resumed));
   bool after = false;
   struct Local {
     static Routine Run(engine::RoutineHandle h, bool* after) {
